The widget tests check what Ctrl+Right offers for an empty control and for a typed start, but not for a typed start that several values share. Cover that case, and how repeated uses of a value change which one is offered, so a ranking mistake is noticed.

The `steps` table drives Ctrl+Right from typed text and a number of presses. Its rows with empty text start from the value used most, and with three presses they stop at "г. Энск, ул. ", before the street name that would tell two addresses apart. The neighbouring rows start from "с" and lead to "с. Луговое". None of these rows shows which value wins when a typed start fits more than one, although `TCompletionValues` promises the most frequent one.

I add a row that types "г. Э" and presses three times. The presses should take "нск, ", "ул. " and "Мира, ", so the expected text is "г. Энск, ул. Мира, ", because Мира has two uses and Ленина one. If the ranking were ignored, Ленина could be taken instead and the row would fail. That text has 19 characters, so one more typed character still fits a 20-character field, which is probably the limit that matters for this control.

The table works with one fixed set of values, so it is a poor place to show the ranking changing. I could add more values in the middle of the loop, but that would make the expectation of each row depend on its position. A separate test on `TCompletionValues` needs no control, no dataset and no key events, and a failure there points straight at the ranking.

In that test "ул. Ленина" starts with one use and "ул. Мира" with two, so `Complete` for "ул." gives "ул. Мира". Two more uses bring "ул. Ленина" to three, and the same call must then give "ул. Ленина", as must `Offer` for an empty text. `Size` must stay at 2, because a repeated value is counted and not stored again. The test also pins down two edge cases: a value of blanks leaves `Size` at 0, and a text that is already a whole value, with nothing longer to go on to, completes to an empty string.

@@ -267,6 +267,7 @@
   const Step steps[] = {
       {"", 1, "г. "},  // an empty control starts from the value used most
       {"", 3, "г. Энск, ул. "},
+      {"г. Э", 3, "г. Энск, ул. Мира, "},  // a shared start: Мира has two uses, Ленина one
       {"с", 1, "с. "},
       {"с", 2, "с. Луговое"},  // the whole value: nothing more is offered
       {"с", 3, "с. Луговое"},
@@ -337,6 +338,23 @@
   EXPECT_EQ(g.Model()->rowCount(), 0);
 }
 
+TEST(CompletionValues, RepeatedUsesChangeTheValueOffered) {
+  TCompletionValues values;
+  // A blank value is left out.
+  values.Add(QStringLiteral("  "));
+  EXPECT_EQ(values.Size(), 0);
+  values.Add(QStringLiteral("ул. Ленина"));
+  values.Add(QStringLiteral("ул. Мира"), 2);
+  EXPECT_EQ(values.Complete(QStringLiteral("ул.")), QStringLiteral("ул. Мира"));
+  // Uses of one value add up: three of Ленина now outweigh two of Мира.
+  values.Add(QStringLiteral("ул. Ленина"), 2);
+  EXPECT_EQ(values.Size(), 2);
+  EXPECT_EQ(values.Complete(QStringLiteral("ул.")), QStringLiteral("ул. Ленина"));
+  EXPECT_EQ(values.Offer(QString()), QStringLiteral("ул. Ленина"));
+  // A whole value has nothing longer to go on to.
+  EXPECT_TRUE(values.Complete(QStringLiteral("ул. Мира")).isEmpty());
+}
+
 TEST(PageControl, ShowsOnePageAtATime) {
   TPageControl p;
   auto* a = new QWidget;
